The colour conversions and power curves spell out the same rules more than once. rgbToHsv and rgbToHsvUnchecked each combine the hue computation with the range correction, powerEaseInOut repeats the range tests and formula of pivotPowerCurve, and hsvToRgb assigns all three channels by hand in six branches. A later correction can easily reach one copy and miss the other. Please have these functions state each of those rules once, in a form that is easy to check. It is a pure clean-up: signatures stay, and results stay identical to the bit, including for NaN inputs.

The weakness here is repetition, not a wrong result. Both RGB-to-HSV functions call hueSaturationValue and then wrapHue, powerEaseInOut carries a private copy of a curve that pivotPowerCurve already computes, and hsvToRgb encodes a small fixed table as a chain of comparisons. All of this works today, so the whole value of the change is that a reader has fewer copies to compare. That sets a strict condition: every result has to stay bit-identical, because at least one test of these functions compares floats exactly.

I start with the two RGB-to-HSV functions. rgbToHsv computes h, replaces a non-finite h with 0, clears saturation, and only then calls wrapHue. rgbToHsvUnchecked does the same computation and wrap without the test. The only real difference is the finite test, so rgbToHsv can call rgbToHsvUnchecked and repair the outputs afterwards.

That moves the finite test behind the wrap, and I need to be sure the order does not matter. Adding or subtracting 360 leaves a NaN as NaN and an infinity as the same infinity, so a non-finite h is still non-finite after the wrap. A finite h is never turned into a non-finite one by a correction of 360. A replaced hue of 0 would pass through the wrap unchanged anyway, so setting it to 0 afterwards gives the same value.

Take (200, NaN, 100) as an example. NaN loses the comparisons, so the largest channel is red and the smallest is blue, and g - b makes the hue NaN. Under the present lines rgbToHsv returns hue 0, saturation 0 and value about 0.784. Under the new lines rgbToHsvUnchecked first stores a NaN hue and a saturation of about 0.5, and rgbToHsv then sets both to 0 and leaves value alone. A direct caller of rgbToHsvUnchecked still receives the NaN, as it does now.

With that in place wrapHue would have a single caller, so I move its two tests into rgbToHsvUnchecked, together with the comment about their order. The order matters: a tiny negative hue can round up to exactly 360 in the addition, and the second test then brings it to 0. For (255, 0, 128) the raw hue is about -30 and ends at about 330, as before. The comment in hueSaturationValue names wrapHue for this example, so it has to speak of the caller instead.

Inside hueSaturationValue the largest and smallest channels are found with four separate if statements. std::max and std::min say the same thing in two lines, at the cost of including <algorithm>. NaN handling is the point to check. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a, which are exactly the present comparisons. A NaN green or blue is therefore passed over and a NaN red stays, provided that red remains the first argument.

I considered using selectFloat for the largest and smallest channels too, since the code after them uses it for the sector. I decide against it, because it would replace one spelling of the comparisons with another and make the NaN argument harder to follow. The standard functions have a defined result when neither comparison holds, and that is precisely the property I depend on. A short comment records it, so that nobody swaps the arguments later.

In hsvToRgb, the branch on sector holds six assignments of value, p, q and t to r, g and b. It is data written as control flow, and a swapped pair of letters is hard to spot. I put the pattern into a constant table with one row per sixth of the hue circle, and name the four quantities by their role: full, low, falling and rising. The arithmetic for each of them stays exactly as written, including how each expression is grouped, so rounding cannot shift.

The grey case can then return early. A saturation of 0 or NaN puts value times 255 in all three channels, the same product as today. The rest of the function loses one level of nesting, and the r, g and b variables that were declared without a value disappear.

For hue 90 at full saturation and value, h is about 1.5, the sector is 1 and f is about 0.5. The present code reaches its second branch and writes q, value and p, which gives about (127.5, 255, 0). The new code reads row 1 of the table, which is falling, full, low, and picks the same three numbers from the levels array. Each is multiplied by 255 at the end in both versions.

The final else needs more care than the five equality tests, because it also catches everything that is not 0 to 4. A NaN hue lands there, and converting NaN to int is undefined, so the table index must be chosen by comparison before any cast. The condition sector >= 0 and sector < 5 is false for NaN and sends it to row 5. A hue just below 360 can also give an h that rounds up to 6. It uses the last branch today, with f equal to 0, and it keeps using the last row. The colour it yields there is that of the start of the sector, which may deserve its own look, but a clean-up must not change it quietly.

powerEaseInOut is pivotPowerCurve with the pivot at 0.5 and the same exponent on both sides. Both return 0 for anything not above 0, NaN included, and 1 from 1 upwards, and both use the upper formula at exactly 0.5. The formulas agree to the bit because the only differences are factors of two: a / 0.5 is 2 * a, (1 - a) / 0.5 rounds just as 2 - 2 * a does, and multiplying by 0.5 equals dividing by 2. With p = 2, 0.25 gives 0.125 and 0.75 gives 0.875 either way.

I also thought about sharing one helper between the two returns of pivotPowerCurve, since the upper one is the lower one mirrored. I leave them as they are. Where the compiler may fuse a multiplication and a subtraction within one expression, splitting that expression across a function boundary can change the last bit. With a pivot of 0.5 the multiplication only halves the power, so fusing is harmless there, but for a general pivot it is not. The comment in pivotPowerCurve should say that powerEaseInOut relies on the mirrored form.

Callers need no change. The blur passes 1 - u with exponent 2 and the radial falloff passes up to 1.05 times its position, and both inputs meet the same limits as before. A test should pin one hue in each of the six sectors, a NaN hue, a grey, a NaN green through both RGB-to-HSV functions, and exact equality of the ease curve at 0, 0.25, 0.5, 0.75, 1 and NaN. Such cases should hold equally before and after the clean-up, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 
 #include "utilities/sampleconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,16 +23,10 @@
     const float r = rgb[0] * kInv255;
     const float g = rgb[1] * kInv255;
     const float b = rgb[2] * kInv255;
-    float max = r;
-    if (g > max)
-        max = g;
-    if (b > max)
-        max = b;
-    float min = r;
-    if (g < min)
-        min = g;
-    if (b < min)
-        min = b;
+    // Red goes first: a NaN loses every comparison, so a NaN green or blue is passed over and a NaN
+    // red stays.
+    const float max = std::max(std::max(r, g), b);
+    const float min = std::min(std::min(r, g), b);
     value = max;
     const float delta = max - min;
     // Greys, black included, leave here with hue 0, so the divisions by delta below never see
@@ -46,23 +41,26 @@
     const bool redMax = r == max;
     const bool greenMax = g == max;
     // The difference of the two other channels over delta gives -60..60 degrees around the largest
-    // channel's base of 0, 120 or 240. For (255, 0, 128) it is about -30, which wrapHue turns into
-    // 330.
+    // channel's base of 0, 120 or 240. For (255, 0, 128) it is about -30, which the caller wraps to
+    // about 330.
     const float difference = selectFloat(redMax, g - b, selectFloat(greenMax, b - r, r - g));
     const float turn = 60.0f * difference / delta;
     return selectFloat(redMax, turn, selectFloat(greenMax, 120.0f, 240.0f) + turn);
 }
 
-// One correction each way, in this order: a tiny negative hue that the addition
-// rounds up to exactly 360 ends at 0.
-float wrapHue(float hue)
-{
-    if (!(hue >= 0.0f))
-        hue += 360.0f;
-    if (hue >= 360.0f)
-        hue -= 360.0f;
-    return hue;
-}
+// The four levels a channel can take in hsvToRgb, in the order of its levels array. Falling and
+// rising run between full and low across a sector.
+enum Level { kFull, kLow, kFalling, kRising };
+
+// The levels of red, green and blue in each sixth of the hue circle, starting at hue 0.
+constexpr Level kSectorLevels[6][3] = {
+    {kFull, kRising, kLow},  // red to yellow
+    {kFalling, kFull, kLow}, // yellow to green
+    {kLow, kFull, kRising},  // green to cyan
+    {kLow, kFalling, kFull}, // cyan to blue
+    {kRising, kLow, kFull},  // blue to magenta
+    {kFull, kLow, kFalling}, // magenta to red
+};
 
 // cos(pi * i / 1000) for the noise interpolation; built once, read-only afterwards.
 struct NoiseCosineTable
@@ -81,21 +79,27 @@
 
 float rgbToHsv(const float* rgb, float& hue, float& saturation, float& value)
 {
-    float h = hueSaturationValue(rgb, saturation, value);
+    rgbToHsvUnchecked(rgb, hue, saturation, value);
     // A NaN green beside a larger red passes the delta test yet makes the hue NaN; hue and
     // saturation then become 0 while value stays.
-    if (!std::isfinite(h)) {
-        h = 0.0f;
+    if (!std::isfinite(hue)) {
+        hue = 0.0f;
         saturation = 0.0f;
     }
-    hue = wrapHue(h);
     return hue;
 }
 
 // Skips the finite test, so a NaN hue reaches the caller.
 void rgbToHsvUnchecked(const float* rgb, float& hue, float& saturation, float& value)
 {
-    hue = wrapHue(hueSaturationValue(rgb, saturation, value));
+    float h = hueSaturationValue(rgb, saturation, value);
+    // One correction each way, in this order: a tiny negative hue that the addition
+    // rounds up to exactly 360 ends at 0. A hue that is not finite stays so.
+    if (!(h >= 0.0f))
+        h += 360.0f;
+    if (h >= 360.0f)
+        h -= 360.0f;
+    hue = h;
 }
 
 void hsvToRgb(float* rgb, float hue, float saturation, float value)
@@ -108,57 +112,47 @@
     if (hue >= 360.0f)
         hue -= 360.0f * std::trunc(hue * (1.0f / 360.0f));
 
-    float r, g, b;
+    // Greys need no sector.
     if (saturation == 0.0f || std::isnan(saturation)) {
-        r = g = b = value;
-    } else {
-        const float h = hue * 0.016666668f;
-        // Hue 90 at full saturation and value gives h 1.5, sector 1 and f 0.5, so the result is
-        // about (127.5, 255, 0).
-        const float sector = std::floor(h);
-        const float f = h - sector;
-        const float p = value * (1.0f - saturation);
-        const float q = value * (1.0f - f * saturation);
-        const float t = value * (1.0f - (1.0f - f) * saturation);
-        if (sector == 0.0f) {
-            r = value, g = t, b = p;
-        } else if (sector == 1.0f) {
-            r = q, g = value, b = p;
-        } else if (sector == 2.0f) {
-            r = p, g = value, b = t;
-        } else if (sector == 3.0f) {
-            r = p, g = q, b = value;
-        } else if (sector == 4.0f) {
-            r = t, g = p, b = value;
-        } else {
-            r = value, g = p, b = q;
-        }
+        rgb[0] = rgb[1] = rgb[2] = value * 255.0f;
+        return;
     }
-    rgb[0] = r * 255.0f;
-    rgb[1] = g * 255.0f;
-    rgb[2] = b * 255.0f;
+
+    const float h = hue * 0.016666668f;
+    // Hue 90 at full saturation and value gives h 1.5, sector 1 and f 0.5, so the result is
+    // about (127.5, 255, 0).
+    const float sector = std::floor(h);
+    const float f = h - sector;
+    const float levels[4] = {
+        value,                                    // kFull
+        value * (1.0f - saturation),              // kLow
+        value * (1.0f - f * saturation),          // kFalling
+        value * (1.0f - (1.0f - f) * saturation), // kRising
+    };
+    // Whatever is not in sectors 0 to 4 takes the last row: a NaN hue, which must not be converted
+    // to int, and a hue so close to 360 that h rounds up to 6.
+    const int row = sector >= 0.0f && sector < 5.0f ? static_cast<int>(sector) : 5;
+    for (int channel = 0; channel < 3; ++channel)
+        rgb[channel] = levels[kSectorLevels[row][channel]] * 255.0f;
 }
 
 // Two mirrored halves meet at 0.5: with p = 2, 0.25 gives 0.125 and 0.75 gives 0.875. NaN gives 0.
 float powerEaseInOut(float a, float p)
 {
-    if (!(a > 0.0f))
-        return 0.0f;
-    if (a < 0.5f)
-        return std::pow(2.0f * a, p) / 2.0f;
-    if (a >= 1.0f)
-        return 1.0f;
-    return 1.0f - std::pow(2.0f - 2.0f * a, p) / 2.0f;
+    // A pivot of 0.5 scales by powers of two only, so the general curve costs no precision here.
+    return pivotPowerCurve(a, 0.5f, p, p);
 }
 
+// Holds the range tests for powerEaseInOut as well; NaN gives 0.
 float pivotPowerCurve(float a, float b, float p, float q)
 {
     if (!(a > 0.0f))
         return 0.0f;
     if (a >= 1.0f)
         return 1.0f;
-    // Both branches give b at a = b. The range tests above keep a inside (0, 1), so a pivot of 0
-    // or 1 never becomes a zero divisor.
+    // The range tests above keep a inside (0, 1), so a pivot of 0 or 1 never becomes a zero
+    // divisor. Both branches give b at a = b; with b = 0.5 and p = q they mirror each other, which
+    // powerEaseInOut relies on.
     if (a >= b)
         return 1.0f - std::pow((1.0f - a) / (1.0f - b), q) * (1.0f - b);
     return std::pow(a / b, p) * b;
